When the caret enters or leaves an empty field, its name jumps in one repaint between its resting place inside the box and its place on the top border, changing size at once. The eye loses the link between the two, so the name can look like a different text. The name should glide between the two places, shrinking or growing on the way, and turn back smoothly if focus changes midway. It must not slide across text in the field, and hidden fields need no motion. Respect the style's animation duration, and keep isLabelFloating() answering immediately. The settled appearance stays the same.

The name has exactly two appearances today. paintEvent asks isLabelFloating(), and if the answer is false it draws the name in the field's own font, starting one pixel right of cursorRect().left() and centred vertically in the box. Otherwise it sets the font to floatingPixelSize, which is 12, and centres the name on the box's top edge. The focus handlers and the textChanged connection only call update(), so the next repaint shows the other appearance with nothing between them.

What is missing is a position that changes over time. I want one number for it: 0 for the name at rest, 1 for the name on the border, and fractions while it moves. Font size, x and y can all be interpolated from that number, so they cannot drift apart. A QVariantAnimation supplies the number and its valueChanged signal triggers the repaints. The class declaration stays as it is, so the animation is a named child object of the field, and small helpers in the anonymous namespace look it up. That is slightly less direct than a member, but it keeps the change inside the implementation.

isLabelFloating() must keep its meaning. The sign-in tests check it for a field that has the caret, and they should not have to wait for a movement to end. It therefore remains the statement of where the name belongs, while the new number says where it is drawn at the moment. When the animation is not running, the drawn position comes straight from isLabelFloating(). This also covers text set while the field's signals are blocked: textChanged does not arrive, but the next repaint still puts the name in the right place.

Text in the field is the awkward case. The resting x comes from the caret, which is only a sound starting point while the field is empty; after setText() the caret can be at the far end of the text. A name sliding up would also lie across the characters just typed. So I let the name glide only when the field is visible and empty, which covers focus entering or leaving an empty field and an unfocused field being cleared from code. With text present, the animation is stopped and both its ends are set to the target, so the name is on the border at the next repaint. If someone types while the name is still rising, the same rule finishes the movement at once.

A hidden field jumps too, because a form filled before it is shown should open with its names already settled. If focus leaves midway, the new movement starts from the animation's current value instead of from 1, so the name turns round where it is. If the target has not changed, as when the last character is deleted while the caret stays, the animation is left alone. The existing update() calls must stay, because a filled field changes its name's colour with focus even though the name does not move.

For the duration I prefer the style's SH_Widget_Animation_Duration to a constant of my own. A style that returns 0 has animations turned off, and an animation of zero length ends immediately at its end value, so such a setup keeps today's jump. An OutCubic curve makes the name leave quickly and settle gently, which suits a response to a click.

The gap in the border needs its own care. Today it is a band through the middle of the name's rectangle. If that band travelled with the name, it would paint the card colour over part of the leading icon on the way. I keep the band at the border's height and draw it only once the top of the name has reached the box's top edge. The name itself can still cross a corner of the icon for a few frames, but it is painted after the icon and stays legible.

As an example, take a box with its top at 8 and a height of 50, a field font of 16 pixels, a resting x of 40 and a name 16 pixels high throughout. Under the present code, the first repaint after focus arrives draws the name at 12 pixels, with x at 12 and its top at 0. With the glide, half the duration gives 0.875 on the curve, so the font is 13 pixels, x is 16 and the top is 3. Since 3 is not below 8, the gap is already open, 4 pixels high from y 6.

At the settled end, the same formulas give x 12, top 0 and font size 12, with the gap rectangle that the present code computes. At rest, I keep the existing drawing branch and merely enter it on a position of 0, so rounding cannot shift the resting name.

A test should pin down that isLabelFloating() changes as soon as focus does, while the drawn name still has ground to cover. It should also check that setting text stops the movement, and that reversing focus midway continues from the current value. Driving the child animation with setCurrentTime() would avoid dependence on real time. Any existing test that compares pixels right after a focus change would probably need to wait for the glide to end, which still has to be checked.

@@ -3,19 +3,61 @@
  * height holds a strip of AppTheme::fieldLabelRoom above a 50-pixel box, and the text margins keep
  * typed text clear of the icon and of any trailing button. Whether the name rests inside the box
  * or sits on its top border follows focus and text, so focus changes and every text change
- * repaint.
+ * repaint. The name of an empty field glides between the two places; with text in the field, or
+ * while the field is hidden, it jumps.
  */
 #include "gui/widgets/floatinglabelfield.h"
 
 #include "gui/theme/apptheme.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int boxHeight = 50;
 constexpr int edge = 12;
 constexpr int iconSize = 20;
 constexpr int floatingPixelSize = 12;
+constexpr char labelAnimationName[] = "labelAnimation";
+
+QVariantAnimation *labelAnimation(const FloatingLabelField *field)
+{
+    return field->findChild<QVariantAnimation *>(QString::fromLatin1(labelAnimationName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Where the name is drawn: 0 at rest inside the box, 1 on the border, between them on the way.
+qreal labelProgress(const FloatingLabelField *field)
+{
+    const QVariantAnimation *animation = labelAnimation(field);
+    if (animation->state() == QAbstractAnimation::Running)
+        return animation->currentValue().toReal();
+    return field->isLabelFloating() ? 1.0 : 0.0;
+}
+
+// Sends the name to the place that focus and text now call for.
+void moveLabel(const FloatingLabelField *field)
+{
+    QVariantAnimation *animation = labelAnimation(field);
+    const qreal target = field->isLabelFloating() ? 1.0 : 0.0;
+    // A gliding name would cross the text, and a hidden field has no one watching: both jump.
+    const bool glides = field->isVisible() && field->text().isEmpty();
+    if (glides && animation->endValue().toReal() == target)
+        return;
+    // A name turned back midway starts from where it is.
+    const qreal from = glides ? animation->currentValue().toReal() : target;
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    if (glides) {
+        // A style with animations off returns 0, which ends the movement at once.
+        animation->setDuration(
+            field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field));
+        animation->start();
+    }
+}
 } // namespace
 
 FloatingLabelField::FloatingLabelField(const QString &label, const QIcon &leadingIcon, QWidget *parent)
@@ -26,8 +68,17 @@
     // With an icon the text starts after it and an 8-pixel gap: 12 + 20 + 8 = 40 pixels from the
     // left.
     setTextMargins(m_icon.isNull() ? edge : edge + iconSize + 8, 0, edge, 0);
+    auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(QString::fromLatin1(labelAnimationName));
+    animation->setStartValue(0.0);
+    animation->setEndValue(0.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Text set from code floats the name without focus, so every change repaints.
-    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        moveLabel(this);
+        update();
+    });
 }
 
 bool FloatingLabelField::isLabelFloating() const
@@ -59,7 +110,8 @@
         m_icon.paint(&painter, QRect(edge, box.center().y() - iconSize / 2 + 1, iconSize, iconSize));
 
     QFont labelFont = font();
-    if (!isLabelFloating()) {
+    const qreal progress = labelProgress(this);
+    if (progress <= 0.0) {
         // At rest the name stands where the text will start.
         painter.setFont(labelFont);
         painter.setPen(theme.onSurfaceVariant);
@@ -69,15 +121,25 @@
         painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, m_label);
         return;
     }
-    labelFont.setPixelSize(floatingPixelSize);
+    // Size and place go together from the resting name to the floating one.
+    const auto between = [progress](int resting, int floating) {
+        return qRound(resting + (floating - resting) * progress);
+    };
+    labelFont.setPixelSize(between(QFontInfo(labelFont).pixelSize(), floatingPixelSize));
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
-    // Centred on the box's top edge: half the name's height above it, half below.
-    const QRect text(edge, box.top() - metrics.height() / 2, metrics.horizontalAdvance(m_label),
-                     metrics.height());
-    // A gap in the border behind the name.
-    painter.fillRect(text.adjusted(-4, metrics.height() / 2 - 2, 4, -(metrics.height() / 2 - 2)),
-                     AppTheme::current().card);
+    // Ends centred on the box's top edge: half the name's height above it, half below.
+    const int restingTop = box.top() + (box.height() - metrics.height()) / 2;
+    const int floatingTop = box.top() - metrics.height() / 2;
+    const QRect text(between(cursorRect().left() + 1, edge), between(restingTop, floatingTop),
+                     metrics.horizontalAdvance(m_label), metrics.height());
+    // A gap in the border behind the name, once the name has reached it. The gap stays at the
+    // border's height, so it never wipes over the icon.
+    if (text.top() <= box.top()) {
+        const int gapHeight = metrics.height() - 2 * (metrics.height() / 2 - 2);
+        painter.fillRect(QRect(text.left() - 4, box.top() - 2, text.width() + 8, gapHeight),
+                         theme.card);
+    }
     painter.setPen(hasFocus() ? theme.primary : theme.onSurfaceVariant);
     painter.drawText(text, Qt::AlignCenter, m_label);
 }
@@ -85,12 +147,15 @@
 void FloatingLabelField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Floating depends on focus, so the name must move when the focus changes.
+    // Floating depends on focus, so the name must move when the focus changes; a filled field's
+    // name stays but changes colour, hence the repaint.
+    moveLabel(this);
     update();
 }
 
 void FloatingLabelField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    moveLabel(this);
     update();
 }
